MoveTowards(), ClampMagnitude(), Angle(), SignedAngle() and SmoothDamp() should support very long vectors. Today their squared lengths overflow to infinity. A clamped vector of length 5e20 collapses to zero, MoveTowards() stops moving at a distance of 1e20, and Angle() reports 90 degrees for two parallel vectors of length 1e10. These are finite, legal inputs, and the wrong answers are silent.

Finite vectors and offsets whose squares, or products of squares, no longer fit in a float should give correct steps, limits, angles and turn directions. Results for inputs that do not overflow must stay exactly the same.

These functions compare squared lengths to avoid a square root, which is a sensible economy until the square leaves the float range. A float ends at about 3.4e38, so sqrMagnitude() becomes infinite once a vector is longer than about 1.8e19. The vector itself is still finite and well defined at that length. Only the intermediate value is lost, and everything computed from it goes wrong without any warning.

ClampMagnitude() shows two different failures. For (3e20, 4e20) with a maxLength of 2, sqrLength is infinite, the comparison succeeds, and dividing the vector by an infinite root gives (0, 0). With a maxLength of 1e20 both sides of the comparison are infinite, so the test is false and the vector comes back with its full length of 5e20. MoveTowards() fails in the same way: from (0, 0) towards (1e20, 0) with a step of 5, the direction becomes zero and the function returns current. A caller that steps every frame would never leave its starting point.

Angle() overflows much earlier, because it multiplies two squared lengths before it takes the root. Two vectors equal to (1e10, 0) have squares of 1e20, whose product is infinite. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees for vectors that point the same way. A zero vector paired with one of length 1e20 gives zero times infinity, so the result is NaN instead of the 0 that Angle() is meant to return for a nearly zero vector. SignedAngle() has a further problem in its cross product: for (1e20, 1e20) and (1e20, 2e20) it subtracts infinity from infinity, and Mathf::Sign maps the resulting NaN to -1 although the turn is counter-clockwise.

The remedy I prefer is a small file-local helper that returns the factor by which a vector has to be multiplied before squaring. The factor is 1 while the squared length is finite and 1e-20 once it is infinite. At 1e-20 even a component at the float limit shrinks to about 3.4e18, so the sum of two squares stays below 2.4e37. The shortest vector that needs the factor still has a scaled length of about 0.18, so nothing useful is lost at the lower end.

In the functions that compare against a limit, the limit has to be multiplied by the same factor before it is squared. The rescaling then needs only the direction, which the scaled vector divided by its scaled length supplies, and the original maxLength or step goes back in at full size. ClampMagnitude() for (3e20, 4e20) with limit 2 therefore works on roughly (3, 4), finds a length of 5 and returns about (1.2, 1.6). MoveTowards() in the example above returns about (5, 0).

Switching the intermediates to double would also provide the range, but it would change rounding for everyday inputs. That matters most in SignedAngle(): for nearly opposite vectors a float cross product can round to 0 and count as positive, while the double result could be slightly negative and turn 180 into -180. Multiplying by 1 is exact, so with my approach inputs that do not overflow go through the same float arithmetic as before.

Angle() needs one more step, because two finite squares can still have an infinite product. In that case I multiply the two magnitudes instead, and neither exceeds about 1.8e19 after scaling, so their product fits. I keep the existing root of the product for the finite case, so the familiar results do not shift by a rounding step. For (1e10, 0) and (1e10, 1e10) the present lines give 90 degrees and the new ones give 45.

SmoothDamp() has the same limiting step as ClampMagnitude(). With current at (0, 0), target at (1e20, 0) and a maxChange of 10, change currently collapses to zero and limitedTarget equals current; with scaling, change is about (-10, 0) and limitedTarget about (10, 0). Its test for passing the target also takes a dot product that can become NaN, so both operands need their own factor there. Only the sign of that product matters, and a positive factor leaves the sign alone. If target - current itself overflows, or if the spring's other intermediates do, the result is still unusable, and this work does not address that.

Tests should pin the clamp with both limits, the step of 5, the 45 degree case, the zero vector against a long one, and the counter-clockwise sign. They should compare large results with a relative tolerance, because 1e-20 is not a power of two and the scaling rounds slightly. A few ordinary inputs checked for exact equality, such as (3, 4) limited to 2, would guard the promise that existing results do not move.

@@ -8,41 +8,68 @@
 
 namespace engine {
 
+namespace {
+
+// Brings long vectors back into a range that can be squared: even a component at the float limit
+// shrinks to about 3.4e18.
+constexpr float LongVectorScale = 1e-20f;
+
+// The factor to apply to vector before squaring it. Lengths above about 1.8e19 have an infinite
+// square; all others get exactly 1, which leaves their results untouched.
+float ScaleForSquaring(const Vector2& vector) {
+    return std::isinf(vector.sqrMagnitude()) ? LongVectorScale : 1.0f;
+}
+
+}  // namespace
+
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
+    const float scale = ScaleForSquaring(toTarget);
+    const Vector2 scaledOffset = toTarget * scale;
+    const float sqrDistance = scaledOffset.sqrMagnitude();
+    const float scaledDelta = maxDistanceDelta * scale;
     // The zero test protects the division below. The sign test is needed because squaring loses
     // the sign: a step of -1 at distance 0.5 would otherwise snap to target.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaledOffset / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-    const float sqrLength = vector.sqrMagnitude();
+    const float scale = ScaleForSquaring(vector);
+    const Vector2 scaledVector = vector * scale;
+    const float sqrLength = scaledVector.sqrMagnitude();
+    const float scaledLimit = maxLength * scale;
     // Inside this branch the length is above zero, so the division is defined. (3, 4) limited to 2
     // becomes (1.2, 1.6).
-    if (sqrLength > maxLength * maxLength) {
-        return vector / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength > scaledLimit * scaledLimit) {
+        return scaledVector / std::sqrt(sqrLength) * maxLength;
     }
     return vector;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const Vector2 scaledFrom = from * ScaleForSquaring(from);
+    const Vector2 scaledTo = to * ScaleForSquaring(to);
+    const float sqrProduct = scaledFrom.sqrMagnitude() * scaledTo.sqrMagnitude();
+    // Two finite squares can still have an infinite product; the product of their roots fits.
+    const float denominator =
+        std::isinf(sqrProduct) ? scaledFrom.magnitude() * scaledTo.magnitude() : std::sqrt(sqrProduct);
     if (denominator < 1e-15f) {
         return 0.0f;
     }
     // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos is NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(scaledFrom, scaledTo) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product supplies the sign: right to up gives +1 and 90 degrees, up to right
     // gives -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const Vector2 scaledFrom = from * ScaleForSquaring(from);
+    const Vector2 scaledTo = to * ScaleForSquaring(to);
+    return Angle(from, to) * Mathf::Sign(scaledFrom.x * scaledTo.y - scaledFrom.y * scaledTo.x);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
@@ -56,10 +83,13 @@
 
     Vector2 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.sqrMagnitude();
+    const float scale = ScaleForSquaring(change);
+    const Vector2 scaledChange = change * scale;
+    const float sqrChange = scaledChange.sqrMagnitude();
+    const float scaledLimit = maxChange * scale;
     // Limiting the whole offset, not each axis, keeps its direction.
-    if (sqrChange > maxChange * maxChange) {
-        change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > scaledLimit * scaledLimit) {
+        change = scaledChange / std::sqrt(sqrChange) * maxChange;
     }
     const Vector2 limitedTarget = current - change;
 
@@ -68,9 +98,11 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = limitedTarget + (change + temp) * decay;
 
+    const Vector2 toTarget = target - current;
+    const Vector2 pastTarget = output - target;
     // A positive dot product means the step went past target. Snapping there and clearing the
-    // velocity stops the next call from carrying on beyond it.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // velocity stops the next call from carrying on beyond it. Scaling does not affect the sign.
+    if (Dot(toTarget * ScaleForSquaring(toTarget), pastTarget * ScaleForSquaring(pastTarget)) > 0.0f) {
         output = target;
         currentVelocity = zero();
     }
